The path search in CourseSearch is harder to read and change than it should be. Find keeps the state of one pixel in three separate arrays and works out the position in them again at almost each use. It also spells out steps, distances and the picture's bounds coordinate by coordinate, and the corridor test repeats the same arithmetic. Please simplify this bookkeeping so that each of these ideas is expressed once. The paths found, the touchedEdge result and the cases that return nothing must stay exactly as they are. Slightly more memory per search is acceptable.

The search itself is a compact A* loop, but much of the text of Find is bookkeeping. A Tile holds three parallel arrays, cost, from and done, and a pixel's state is spread over the three. To reach any part of it, the code needs the right Tile and the result of the index lambda, and it has to pair the two correctly every time. That pairing is the main thing I want to remove.

The loop shows the cost of this. For the pixel taken from the queue, index(p) is written three times, for the done test, the done mark and the cost. For a neighbour, the code keeps both a reference called next and a separate local i, and next.done[i], next.cost[i] and next.from[i] are only right while both come from the same q. Nothing in the types says so. A later change that mixes p's tile with q's index would compile and quietly corrupt the search.

The second source of noise is point arithmetic. Open stores x and y separately, so each push takes a Point apart and each pop puts it together again. The guide lambda takes two ints for the same reason. The forward step adds dx and dy by hand, and the walk back from the goal subtracts them by hand. The constructor of Corridor, its Contains function and guide each convert coordinate differences to float and then write out sums of products.

The core of my solution is one struct, PixelState, with cost, from and done, whose default values are those of a pixel that no search has reached: infinite cost, -1 for from, and false for done. Tile then holds a single array of PixelState and an At function that contains the index formula. Resetting a tile for a new search becomes one fill with a default PixelState, so the starting values stand beside the fields they belong to, not in three fill calls elsewhere.

I would like a member of CourseSearch that goes straight from a Point to its state, but that would need a declaration in the class, and the class declares only TileAt. A small lambda in Find, state, does the job without touching the header: it calls TileAt(p).At(p) and returns a reference. It takes the place of the index lambda, and because p is given once, the tile and the position within it cannot disagree. PixelState lives in the anonymous namespace, since no other file needs it.

An alternative is to keep the three arrays and give Tile three accessors, one per array. That preserves the layout, but it keeps the state split and repeats the index formula or a helper call in each accessor. The price of the single struct is padding: a float, an int8_t and a bool take 6 bytes in separate arrays, while the struct probably takes 8 on the usual platforms. For the 4096 pixels of a tile that is 32 KiB instead of 24 KiB. I accept this, because tiles are allocated only when the search reaches them, and because a pixel's three fields are nearly always used together.

Holding references to PixelState across the inner loop needs a moment's thought, because state(q) can allocate a new tile while here still refers to p's state. This is safe: TileAt returns a reference to an object owned by a unique_ptr, so creating another tile does not move existing ones. A tile is also only reset when its search number differs from search_, which does not change after the increment at the top of Find. The present code relies on neither fact through its tile and next references, because it never uses either of them after a further call to TileAt.

That also lets me drop the local copy of the cost. The loop can read here.cost directly, because it writes only to next, and next is the state of a neighbour. Every step has a nonzero dx or dy, so q is never p, and here.cost has the same value for all eight directions.

For the arithmetic, I add an Offset of two floats, with Between to build one from two points and Dot for the product sum. Corridor keeps the offset along its segment, and Contains becomes a projection followed by a squared distance. I keep the order of operations inside Dot the same as in the present expressions, x product first and then y product, so the floating-point results should not shift. This matters because a tiny change in priority could alter which of two nearly equal paths wins.

The guide is the one place where a sign changes. Today it computes the pixel minus the goal, and Between(p, to) gives the goal minus the pixel. Both differences are squared at once, so the result is identical. For the pixel (13, 14) and the goal (10, 10), the present code squares 3 and 4, and the new code squares -3 and -4. Either way the distance is 5 and the guide is 0.3 times that, or 1.5.

A corridor example checks the other half. Take a segment from (10, 10) to (20, 10) and the pixel (15, 13). Today px is 5, py is 3, t is 50 over 100, and the squared distance left is 9. With a half width of 4 the limit is 16, so the pixel is inside; the inner corridor has a half width of 2 and a limit of 4, so the same pixel on the path sets touchedEdge. With Offset, toPixel is (5, 3), along_ is (10, 0), and the two answers are again 9 against 16 and 9 against 4.

The bounds test can use Rect, which the geometry header already provides with exclusive right and bottom edges. A Rect from 0, 0 to width_, height_ accepts exactly the pixels that the four comparisons let through: an x of -1 is refused on the left and an x equal to width_ on the right, as today. It must still be tested before state(q) and ridges.At(q), since both need a pixel on the picture. Step gets After and Before, so that the forward move and the walk back are visibly opposites.

I leave the control flow alone. It is tempting to drop the reached flag and ask for the goal's done value after the loop, but a goal outside the picture would then index tiles that do not exist, whereas today the search simply runs out and returns nothing. The visit budget, the push order and the comparison in Open also stay, so entries with equal priority leave the heap in the same order. The caller in the wire course code passes the same arguments and gets the same optional path.

The existing tests of the search should pass unchanged, and that is the main check. If I were to pin down more, I would compare whole paths, not only their ends, on a picture wider than one tile, so that the index formula is exercised across a border. For instance, the pixel (70, 130) has position 2 times 64 plus 6, or 134, within its tile, both before and after. Running two searches on one CourseSearch would cover the reset, and a path near the corridor's edge would cover touchedEdge.

@@ -21,6 +21,10 @@
     float length;
     // cos 2φ and sin 2φ of the step's direction φ.
     float cos2, sin2;
+
+    // The pixel that the step leads to from `p`, and the one from which it leads to `p`.
+    Point After(Point p) const { return {p.x + dx, p.y + dy}; }
+    Point Before(Point p) const { return {p.x - dx, p.y - dy}; }
 };
 
 constexpr float kDiagonal = 1.41421356F;
@@ -41,9 +45,22 @@
                           kTurn * WeightedMisalignment(r, step.cos2, step.sin2));
 }
 
+// The way from one pixel to another.
+struct Offset {
+    float x, y;
+};
+
+Offset Between(Point from, Point to) {
+    return {static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)};
+}
+
+float Dot(Offset a, Offset b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 struct Open {
     float priority;
-    int x, y;
+    Point at;
     bool operator>(const Open& other) const { return priority > other.priority; }
 };
 
@@ -51,23 +68,28 @@
 class Corridor {
 public:
     Corridor(Point a, Point b, double halfWidth)
-        : a_(a), dx_(static_cast<float>(b.x - a.x)), dy_(static_cast<float>(b.y - a.y)),
-          lengthSquared_(dx_ * dx_ + dy_ * dy_),
+        : a_(a), along_(Between(a, b)), lengthSquared_(Dot(along_, along_)),
           halfWidthSquared_(static_cast<float>(halfWidth * halfWidth)) {}
 
     bool Contains(Point p) const {
-        const auto px = static_cast<float>(p.x - a_.x);
-        const auto py = static_cast<float>(p.y - a_.y);
-        float t = lengthSquared_ > 0 ? (px * dx_ + py * dy_) / lengthSquared_ : 0.0F;
+        const Offset toPixel = Between(a_, p);
+        float t = lengthSquared_ > 0 ? Dot(toPixel, along_) / lengthSquared_ : 0.0F;
         t = std::clamp(t, 0.0F, 1.0F);
-        const float ex = px - t * dx_;
-        const float ey = py - t * dy_;
-        return ex * ex + ey * ey <= halfWidthSquared_;
+        const Offset aside{toPixel.x - t * along_.x, toPixel.y - t * along_.y};
+        return Dot(aside, aside) <= halfWidthSquared_;
     }
 
 private:
     Point a_;
-    float dx_, dy_, lengthSquared_, halfWidthSquared_;
+    Offset along_;
+    float lengthSquared_, halfWidthSquared_;
+};
+
+// What a search knows of a pixel; by default, that of a pixel it has not reached.
+struct PixelState {
+    float cost = std::numeric_limits<float>::infinity();
+    std::int8_t from = -1; // index into kSteps, -1 for none
+    bool done = false;
 };
 
 } // namespace
@@ -75,9 +97,12 @@
 // Each search's state of a tile's pixels; `search` tells whether it is the current one's.
 struct CourseSearch::Tile {
     std::uint32_t search = 0;
-    std::array<float, kTile * kTile> cost;
-    std::array<std::int8_t, kTile * kTile> from; // index into kSteps, -1 for none
-    std::array<bool, kTile * kTile> done;
+    std::array<PixelState, kTile * kTile> pixels;
+
+    // `p` in the picture's pixels; it must lie on this tile.
+    PixelState& At(Point p) {
+        return pixels[static_cast<std::size_t>(p.y % kTile) * kTile + p.x % kTile];
+    }
 };
 
 CourseSearch::CourseSearch(const CxImage& picture)
@@ -94,9 +119,7 @@
         tile = std::make_unique<Tile>();
     if (tile->search != search_) {
         tile->search = search_;
-        tile->cost.fill(std::numeric_limits<float>::infinity());
-        tile->from.fill(-1);
-        tile->done.fill(false);
+        tile->pixels.fill(PixelState{});
     }
     return *tile;
 }
@@ -104,48 +127,44 @@
 std::optional<std::vector<Point>> CourseSearch::Find(RidgeMap& ridges, Point from, Point to,
                                                      double halfWidth, bool& touchedEdge) {
     ++search_;
-    auto index = [](Point p) {
-        return static_cast<std::size_t>(p.y % kTile) * kTile + p.x % kTile;
+    auto state = [this](Point p) -> PixelState& { return TileAt(p).At(p); };
+    auto guide = [to](Point p) {
+        const Offset left = Between(p, to);
+        return kGuide * std::sqrt(Dot(left, left));
     };
-    auto guide = [to](int x, int y) {
-        const auto dx = static_cast<float>(x - to.x);
-        const auto dy = static_cast<float>(y - to.y);
-        return kGuide * std::sqrt(dx * dx + dy * dy);
-    };
+    const Rect bounds{0, 0, width_, height_};
     const Corridor corridor(from, to, halfWidth);
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-    TileAt(from).cost[index(from)] = 0;
-    open.push({guide(from.x, from.y), from.x, from.y});
+    state(from).cost = 0;
+    open.push({guide(from), from});
     std::size_t visited = 0;
     bool reached = false;
     while (!open.empty()) {
-        const Point p{open.top().x, open.top().y};
+        const Point p = open.top().at;
         open.pop();
-        Tile& tile = TileAt(p);
-        if (tile.done[index(p)])
+        PixelState& here = state(p);
+        if (here.done)
             continue;
-        tile.done[index(p)] = true;
+        here.done = true;
         if (p == to) {
             reached = true;
             break;
         }
         if (++visited > kVisitBudget)
             return std::nullopt;
-        const float cost = tile.cost[index(p)];
         for (std::size_t s = 0; s < kSteps.size(); ++s) {
-            const Point q{p.x + kSteps[s].dx, p.y + kSteps[s].dy};
-            if (q.x < 0 || q.y < 0 || q.x >= width_ || q.y >= height_ || !corridor.Contains(q))
+            const Point q = kSteps[s].After(p);
+            if (!bounds.Contains(q) || !corridor.Contains(q))
                 continue;
-            Tile& next = TileAt(q);
-            const std::size_t i = index(q);
-            if (next.done[i])
+            PixelState& next = state(q);
+            if (next.done)
                 continue;
-            const float through = cost + StepCost(ridges.At(q), kSteps[s]);
-            if (through >= next.cost[i])
+            const float through = here.cost + StepCost(ridges.At(q), kSteps[s]);
+            if (through >= next.cost)
                 continue;
-            next.cost[i] = through;
-            next.from[i] = static_cast<std::int8_t>(s);
-            open.push({through + guide(q.x, q.y), q.x, q.y});
+            next.cost = through;
+            next.from = static_cast<std::int8_t>(s);
+            open.push({through + guide(q), q});
         }
     }
     if (!reached)
@@ -154,8 +173,7 @@
     touchedEdge = false;
     const Corridor inner(from, to, halfWidth - 2);
     for (Point p = to; p != from;) {
-        const Step& step = kSteps[TileAt(p).from[index(p)]];
-        p = {p.x - step.dx, p.y - step.dy};
+        p = kSteps[state(p).from].Before(p);
         path.push_back(p);
         touchedEdge = touchedEdge || !inner.Contains(p);
     }
